In a floating tool window, the top rows of each pane header below the first act as a splitter that resizes the view above, but nothing shows it: the pointer looks the same there as over the tabs. Users should see a vertical sizing cursor over that strip whenever a drag there can change the height of the view above, and the normal cursor elsewhere on the header. The sizing cursor should stay for the whole resize drag. A quick second press on the strip, which arrives as a double click, should also start a resize instead of doing nothing.

The splitter exists today as a branch in mousePressEvent and a mode 2 branch in mouseMoveEvent. On a header that is not first, a left press with point.y() of 3 or less sets mouseMode_ to 2, and the comment above the branch calls that the splitter. Neither the move handler's entry nor the enter and leave handlers touch the cursor, so the user has to find a strip four pixels high by accident.

The second gap is in mouseDoubleClickEvent. Qt delivers the second of two quick presses as a double click, not as a press, and this handler only checks whether a tab lies under the point. On the strip that check should fail, because tabs are probably drawn below it, so mouseMode_ stays 0 and a drag from that press resizes nothing. This matters more once the cursor advertises the strip as draggable, so I want to settle both together.

The cursor should promise only what a drag can deliver. GetSplitterView returns the shown view of the pane above, or null when there is none, for example when that pane is collapsed. A view whose minimum and maximum heights are equal cannot change either. So I treat the strip as live when the pane is not first, the point lies inside the widget and above row kSplitterRows, and the view above exists with minimumHeight() less than maximumHeight(). The press keeps setting mode 2 on a dead strip as it does now. I see no reason to alter that, since only the hint has to be honest.

For the cursor itself I use SetSizingCursor, which the dock header already declares for sizing a frameless form at its edges. It takes a widget and a set of edges, and no edges means the widget's own cursor. The strip sits along the bottom of the view it resizes, so I pass Qt::BottomEdge. Calling setCursor with a cursor shape of my own would work too, but it could drift from what the form shows at its own borders. Both helpers can be free functions in the anonymous namespace, because they need only public members of TDockViewManager, so the class declaration stays as it is.

The literal 3 in the press test and the cursor test must describe the same strip. DockGeometry.h already defines kSplitterRows as 4, so point.y() >= kSplitterRows is exactly the present point.y() > 3 for integer coordinates. Using the constant in both places keeps the visible strip and the active strip from diverging.

In mouseMoveEvent I refresh the cursor only when event->buttons() is Qt::NoButton. During a resize the view stops at its height limits while the pointer can travel on, so a position test would drop the sizing cursor in the middle of a drag. Testing for mouseMode_ 0 instead would not be enough: a press on the tab row that misses every tab leaves the mode unchanged, and dragging from there into the strip would then show a sizing cursor for a gesture that resizes nothing. Because moves with a button down leave the cursor alone, the press also refreshes it when it enters mode 2. That covers a pane above that was opened while the pointer rested on the strip.

The remaining transitions are release, enter and leave. A release can happen with the pointer off the strip or outside the header, so I evaluate the cursor again at the release position, and the rect() check covers the outside case. On entry no move has arrived yet, so I use the position of the enter event. That update sits behind HotTrackEnter, which refuses while a mouse button is held, so the leave handler has to clear the cursor, or an old sizing cursor could still be there on the next entry. It skips that in mode 2, so a running resize keeps its cursor.

For the double click I pass the event on to mousePressEvent when the point is on a live strip, and return. That reuses the button and CanHotTrack checks and the recording of pressPoint_, so the second press cannot behave differently from the first. Elsewhere the handler still collapses or reopens the pane when a tab is hit.

Take a second pane whose header is 23 pixels high, below a shown view with a minimum height of 96 and no maximum set. With the pointer at (60, 2), the cursor is unchanged today. With the new code the point is above row 4 and 96 is below the default maximum, so the sizing cursor appears. At (60, 4) the strip test fails and the widget's own cursor is used. A left double click at (60, 2) leaves mouseMode_ at 0 today, while it becomes 2 with pressPoint_ at (60, 2) afterwards.

A test should stack two panes, send moves without buttons at rows 3 and 4 of the second header, and compare the cursor shape. It should repeat row 3 with the upper pane collapsed and with its view at a fixed height, expecting no sizing cursor in either case. A double click on the live strip should give MouseMode() 2, and the following release should give 0. I still have to check that SetSizingCursor maps the bottom edge alone to the vertical shape, which its purpose strongly suggests.

@@ -29,6 +29,22 @@
 // TRect keeps right and bottom edges while QRect wants a size, so {10, 20, 110, 70} becomes
 // QRect(10, 20, 100, 50).
 QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The splitter strip is the top kSplitterRows rows of every header but the first pane's. It is
+// live only while the pane above shows a view whose height can change. Above a collapsed pane or
+// a view of fixed height a drag would move nothing.
+bool OverLiveSplitter(const TDockViewManager& pane, QPoint point) {
+  if (pane.IsFirst() || !pane.rect().contains(point) || point.y() >= kSplitterRows) return false;
+  const TCustomDockView* above = pane.GetSplitterView();
+  return above != nullptr && above->minimumHeight() < above->maximumHeight();
+}
+
+// Shows the sizing cursor over a live splitter strip and the widget's own cursor anywhere else.
+// The strip runs along the bottom of the view it resizes, so the bottom edge is the one shown.
+void UpdateSplitterCursor(TDockViewManager& pane, QPoint point) {
+  const bool live = OverLiveSplitter(pane, point);
+  SetSizingCursor(&pane, live ? Qt::Edges(Qt::BottomEdge) : Qt::Edges());
+}
 
 }  // namespace
 
@@ -534,7 +550,7 @@
   // Mode 1 is a press on a tab, which may become a drag. Mode 2 is a press on the top 4 pixels of
   // a header that is not first, the splitter. A press on the tab row that misses every tab leaves
   // the mode unchanged.
-  if (first_ || point.y() > 3) {
+  if (first_ || point.y() >= kSplitterRows) {
     const int32_t tab = TabAtPos(point);
     if (tab >= 0) {
       mouseMode_ = 1;
@@ -542,6 +558,8 @@
     }
   } else {
     mouseMode_ = 2;
+    // Moves with a button down leave the cursor alone, so it is settled here for the whole drag.
+    UpdateSplitterCursor(*this, point);
   }
 }
 
@@ -555,6 +573,9 @@
   }
   if (!EnterHotState(this)) return;
   const QPoint point = event->position().toPoint();
+  // With a button down the cursor stays as it was at the press: a resize keeps the sizing cursor
+  // when the pointer runs past the view's height limits, and a press elsewhere never gains it.
+  if (event->buttons() == Qt::NoButton) UpdateSplitterCursor(*this, point);
   if (mouseMode_ == 1 && (event->buttons() & Qt::LeftButton)) {
     const int32_t threshold = QApplication::startDragDistance();
     if (std::abs(point.x() - pressPoint_.x()) > threshold || std::abs(point.y() - pressPoint_.y()) > threshold) {
@@ -602,17 +623,27 @@
     return;
   }
   mouseMode_ = 0;
+  // A resize may end with the pointer off the strip or outside the header.
+  UpdateSplitterCursor(*this, event->position().toPoint());
 }
 
 void TDockViewManager::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const QPoint point = event->position().toPoint();
+  // Qt sends the second of two quick presses as a double click only. On the splitter strip it
+  // starts a resize like any other press.
+  if (OverLiveSplitter(*this, point)) {
+    mousePressEvent(event);
+    return;
+  }
   // A double click on any tab toggles the collapse of the whole pane.
-  if (TabAtPos(event->position().toPoint()) >= 0) SetClosed(!GetClosed());
+  if (TabAtPos(point) >= 0) SetClosed(!GetClosed());
 }
 
 void TDockViewManager::enterEvent(QEnterEvent* event) {
   GraphicControl::enterEvent(event);
   if (!HotTrackEnter(this)) return;
+  UpdateSplitterCursor(*this, event->position().toPoint());
   TCustomDockView* selected = SelectedView();
   // No move has arrived yet on entry, so the hot state is read from the cursor's current screen
   // position.
@@ -622,6 +653,9 @@
 
 void TDockViewManager::leaveEvent(QEvent* event) {
   GraphicControl::leaveEvent(event);
+  // An entry with a button down does not refresh the cursor, so no sizing cursor may be left
+  // behind here. A running resize keeps its cursor until the release.
+  if (mouseMode_ != 2) SetSizingCursor(this, Qt::Edges());
   if (HotTrackLeave(this)) HotTrackMouseLeave();
 }
 
